Opening a stored path does all its file work on the thread that runs the command, so a slow disk can stall other page calls. That work should run off that thread, with today's results and refusal texts kept. If it throws, the call should be rejected with "background task failed".

`open_path` is a coroutine, but after it reads its argument it never waits. `check_open_path` resolves every link, `content_type_of_path` reads an existing file to determine its type, and `open_path_with_handler_for` starts the handler, all inline. `Runtime` keeps a separate pool for blocking file work so that slow disks do not stall the tasks. A coroutine started with `spawn_here` even stays on the calling thread until its first wait, and that can be the thread reading page calls. `open_path` probably starts that way, so a sleeping network disk would hold up unrelated calls.

I move the check, the type lookup and the handler start into one plain function and run it through `spawn_blocking`. Moving only the type lookup would leave link resolution on the task thread. Splitting the steps into several jobs would add hops and separate the check from the opening for no benefit. The argument is still read first, so a missing `path` is rejected without starting a job. The job owns copies of the path text and the roots, so it does not refer to the coroutine's locals. It is a named local because g++ 12 destroys temporaries in a `co_await` expression twice.

For a PDF inside a run folder, the call yields `Json(nullptr)` once the handler has started, both now and afterwards; only the thread differs. For a ZIP archive there, assuming its type is not openable, the rejection is still `not_openable_text` with the page's own path. What is new is the outer result of `spawn_blocking`: if the job throws, the call is rejected with "background task failed". The reply can now also arrive after replies to later calls.

The opening comment says that only the log folder command uses a blocking task, so it has to change too. A test should pin the unchanged refusals and check that a missing argument is still rejected. I still have to check that `open_path_with_handler_for` does not depend on the calling thread.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's requests for the data folder, the log folder and the opening of a stored
  * path. The dispatcher picks a body by its name in the table at the end, and a returned error
- * becomes the call's rejection. Only the log folder command hands work to a blocking task.
+ * becomes the call's rejection. The log folder and open path commands hand work to blocking tasks.
  */
 #include "commands/folder_commands.hpp"
 
@@ -58,17 +58,25 @@
   return roots;
 }
 
+// Resolves links and reads the file for its type, so it belongs on the blocking pool.
+CommandResult check_and_open(const std::string& path, const std::vector<std::filesystem::path>& roots) {
+  auto checked = check_open_path(path, roots);
+  if (!checked) return fail(checked.error());
+  // From here the checked path decides type and handler; the page's own text serves only for the
+  // refusal message.
+  const std::string type = content_type_of_path(checked->string());
+  if (!is_openable_content_type(type)) return fail(not_openable_text(path, type));
+  if (auto opened = open_path_with_handler_for(checked->string(), type); !opened) return fail(opened.error());
+  return Json(nullptr);
+}
+
 asio::awaitable<CommandResult> open_path(const CommandCall& call) {
   auto path = ArgReader(call.name, call.payload).text("path");
   if (!path) co_return fail(path.error());
-  auto checked = check_open_path(*path, openable_roots(*call.app));
-  if (!checked) co_return fail(checked.error());
-  // From here the checked path decides type and handler; the page's own text serves only for the
-  // refusal message.
-  const std::string type = content_type_of_path(checked->string());
-  if (!is_openable_content_type(type)) co_return fail(not_openable_text(*path, type));
-  if (auto opened = open_path_with_handler_for(checked->string(), type); !opened) co_return fail(opened.error());
-  co_return Json(nullptr);
+  // A named local, as g++ 12 destroys temporaries inside a co_await expression twice.
+  auto job = [path = *path, roots = openable_roots(*call.app)] { return check_and_open(path, roots); };
+  auto opened = co_await call.app->runtime->spawn_blocking(std::move(job));
+  co_return opened ? std::move(*opened) : fail("background task failed");
 }
 
 }  // namespace
